Many of the icon pictures set the painter's pen and brush in one statement and draw with them several statements later, sometimes with colours left behind by an earlier call. In the paste picture, for example, the border of the top clip uses whatever pen the sheet drawing happened to leave. This makes a picture hard to read and easy to break when its steps are reordered. In the pictures built from straight strokes, bordered rectangles and solid polygons, each shape should state its own colours and coordinates together. The icons must look exactly as they do now.

The drawing code treats QPainter as a state machine in the most literal way. A case calls setPen, perhaps setBrush, and then issues a run of drawLine or drawRect calls that depend on that state. To know what a given drawRect looks like, I have to read upwards until I find the last setPen and the last setBrush, and those can be in different places. For pictures this small, that is more work than the shapes deserve.

The paste picture shows the problem best. It sets an ink pen of width 1 and a brown brush, draws the board, and calls Sheet for the paper. It then sets only the brush to kInk and draws the clip with drawRect(5, 1, 6, 2). The clip's border therefore comes from the pen that Sheet set internally, and nothing at the call site says so.

Sheet even documents this leak. Its comment says that the brush stays set to paper for anything the caller fills afterwards. The save picture does not use Sheet for its two paper rectangles at all; it sets kPaper by hand and repeats what Sheet already does. When a helper's side effect needs a comment to warn about it, the calls around it should stop depending on that effect.

The polygons have a related awkwardness. The arrow head in kRestore and the bolt in kOptimise each declare an empty QPolygon, stream points into it with the << operator, set the colours, and then draw it. The local variable exists for one call, and it forces a braced scope on the case. The head also takes its pen from the setPen call above the arc, several lines earlier.

I want one statement per group of strokes or per filled shape, with the colours and the coordinates as arguments. Three small helpers cover this. Box draws a rectangle with the one-pixel ink border and a given brush, Strokes draws a list of lines with a given pen, and FilledPolygon draws a list of points with a given pen and brush. Sheet becomes Box with kPaper, so the ink border is defined in one place for both.

For the lists I use std::initializer_list of QLine and QPoint. Both types have constructors taking plain ints, so a line can be written as {3, 8, 13, 8}, in the same order of numbers that drawLine takes today. That keeps the coordinates easy to compare with the present ones. The standard header has to be included for this, and the rest comes from Qt classes that the code already works with.

There is an obvious shortcut for Strokes that I avoid, which is passing the whole list to QPainter::drawLines. Depending on the pen, the paint engine may stroke several lines as one path. Where lines overlap, a partly covered edge pixel would then be blended once instead of once per line. The plus in kAdd crosses at (8, 8) and the three lines of the arrow in kExit meet at (15, 8), so such a difference could show with antialiasing, which is probably enabled here. A loop that calls drawLine for each line keeps the present order and the present blending.

For FilledPolygon I pass the pointer and the count to drawPolygon instead of building a QPolygon from braces. Whether QPolygon accepts a brace list of points directly depends on the Qt major version, and I do not want to rest on that. The overload that takes a pointer has the same default fill rule as the one that takes a QPolygon, so the seven-point bolt is filled as it is now. The size of an initializer_list is a size_t, so I cast it to int explicitly.

Take kPaste as a worked example. Today the three rectangles are drawn at (2, 2, 12, 13) with the brush QColor(190, 150, 90), at (5, 5, 8, 9) with kPaper, and at (5, 1, 6, 2) with kInk, and all three have the ink pen of width 1. With the helpers, the sequence is Box, Sheet, Box with the same rectangles and the same brushes, and Box sets the ink pen each time. The painter receives the same shapes with the same state. The difference is that moving the clip before the sheet, or giving Sheet another border, no longer changes how the clip is drawn.

Take kRestore as a second example. Today the head (8, 0), (8, 6), (4, 3) is drawn with the blue pen of width 2 that was set for the arc, and with a blue brush set just before it. The new call names QPen(kBlue, 2) and kBlue alongside the same three points. The arc itself stays a plain setPen, setBrush and drawArc sequence, because it is a single curve whose state sits directly above it. A helper for one arc would add a name without removing any doubt.

Some calls set the pen again when it already has the right value. In kSave, for instance, the ink pen is set three times instead of once. This costs next to nothing for an icon, and it is the price of having each shape stand on its own. In the other direction, the copy-result picture already sets the ink pen again right after Sheet has set it, so this kind of repetition is not new.

The order of drawing matters in these pictures, because later shapes cover earlier ones. The sheet in kPaste must come after the board, and the red arrow in kExit must come after the door. I keep every sequence as it is, including the order of the lines within each Strokes call. In kColumnWidths the two ink bars still come before the five blue lines, as two separate calls because their pens differ.

Nothing changes for callers. The menus, the tool bar actions and the dialog button ask DrawnIcon for a Picture value and receive a QIcon, and neither the function nor the enumeration is touched. The helpers are internal to the drawing code. The comment on Sheet has to change, though, because its remark about the leftover brush would invite the very dependence I am removing.

A useful test is a pixel comparison. It would render kAdd, kDelete, kCopyRow, kCopyResult, kPaste, kNewBase, kSave, kRestore, kColumnWidths, kOptimise, kExit and kUniversalMode through DrawnIcon, and compare each image with one taken from the present code on the same Qt build. kAdd, kExit and kColumnWidths deserve the closest look, since their lines overlap and would reveal a change in blending. kPaste and kRestore would reveal a wrong pen. Reference images should not be shared between Qt versions, because rasterisation can probably differ slightly between them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/icons.h"
+
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +20,31 @@
 const QColor kBlue(30, 80, 170);
 const QColor kPaper(250, 250, 245);
 
-// Draws a paper rectangle with a one-pixel ink border. The brush stays set to paper for anything
-// the caller fills afterwards, until the caller sets another.
+// Draws a rectangle filled with the given brush, with a one-pixel ink border.
+void Box(QPainter& p, const QRect& r, const QBrush& brush) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(brush);
+  p.drawRect(r);
+}
+
+// Draws a paper rectangle with a one-pixel ink border.
 void Sheet(QPainter& p, const QRect& r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(r);
+  Box(p, r, kPaper);
+}
+
+// Draws the lines one by one with the given pen. Each line is written as {x1, y1, x2, y2}.
+void Strokes(QPainter& p, const QPen& pen, std::initializer_list<QLine> lines) {
+  p.setPen(pen);
+  for (const QLine& line : lines)
+    p.drawLine(line);
+}
+
+// Draws a closed polygon through the points, outlined with the pen and filled with the brush.
+void FilledPolygon(QPainter& p, const QPen& pen, const QBrush& brush,
+                   std::initializer_list<QPoint> points) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPolygon(points.begin(), static_cast<int>(points.size()));
 }
 
 void Lines(QPainter& p, int left, int right, int top, int count) {
@@ -54,80 +75,56 @@
       break;
     }
     case Picture::kAdd:
-      p.setPen(QPen(kGreen, 3));
-      p.drawLine(3, 8, 13, 8);
-      p.drawLine(8, 3, 8, 13);
+      Strokes(p, QPen(kGreen, 3), {{3, 8, 13, 8}, {8, 3, 8, 13}});
       break;
     case Picture::kDelete:
-      p.setPen(QPen(kRed, 3));
-      p.drawLine(3, 8, 13, 8);
+      Strokes(p, QPen(kRed, 3), {{3, 8, 13, 8}});
       break;
     case Picture::kCopyRow:
       Sheet(p, QRect(1, 4, 14, 7));
-      p.setPen(QPen(kBlue, 2));
-      p.drawLine(3, 7, 13, 7);
+      Strokes(p, QPen(kBlue, 2), {{3, 7, 13, 7}});
       break;
     case Picture::kCopyResult:
       Sheet(p, QRect(1, 1, 14, 14));
-      p.setPen(QPen(kInk, 1));
-      p.drawLine(6, 1, 6, 15);
+      Strokes(p, QPen(kInk, 1), {{6, 1, 6, 15}});
       Lines(p, 1, 15, 4, 4);
       break;
     case Picture::kPaste:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(190, 150, 90));
-      p.drawRect(2, 2, 12, 13);
+      Box(p, QRect(2, 2, 12, 13), QColor(190, 150, 90));
       Sheet(p, QRect(5, 5, 8, 9));
-      p.setBrush(kInk);
-      p.drawRect(5, 1, 6, 2);
+      Box(p, QRect(5, 1, 6, 2), kInk);
       break;
     case Picture::kNewBase:
       Sheet(p, QRect(3, 1, 10, 14));
-      p.setPen(QPen(kGreen, 2));
-      p.drawLine(10, 9, 10, 15);
-      p.drawLine(7, 12, 13, 12);
+      Strokes(p, QPen(kGreen, 2), {{10, 9, 10, 15}, {7, 12, 13, 12}});
       break;
     case Picture::kSave:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kBlue);
-      p.drawRect(1, 1, 14, 14);
-      p.setBrush(kPaper);
-      p.drawRect(4, 1, 8, 5);
-      p.drawRect(3, 9, 10, 6);
+      Box(p, QRect(1, 1, 14, 14), kBlue);
+      Sheet(p, QRect(4, 1, 8, 5));
+      Sheet(p, QRect(3, 9, 10, 6));
       break;
-    case Picture::kRestore: {
+    case Picture::kRestore:
       p.setPen(QPen(kBlue, 2));
       p.setBrush(Qt::NoBrush);
       // Qt takes angles in sixteenths of a degree. The arc starts at twelve o'clock and runs 270
       // degrees counter-clockwise to three o'clock, leaving the top-right quarter open for the
       // arrow head.
       p.drawArc(QRect(3, 3, 10, 10), 90 * 16, 270 * 16);
-      QPolygon head;
-      head << QPoint(8, 0) << QPoint(8, 6) << QPoint(4, 3);
-      p.setBrush(kBlue);
-      p.drawPolygon(head);
+      FilledPolygon(p, QPen(kBlue, 2), kBlue, {{8, 0}, {8, 6}, {4, 3}});
       break;
-    }
     case Picture::kColumnWidths:
-      p.setPen(QPen(kInk, 1));
-      p.drawLine(1, 2, 1, 14);
-      p.drawLine(14, 2, 14, 14);
-      p.setPen(QPen(kBlue, 2));
-      p.drawLine(3, 8, 12, 8);
-      p.drawLine(3, 8, 6, 5);
-      p.drawLine(3, 8, 6, 11);
-      p.drawLine(12, 8, 9, 5);
-      p.drawLine(12, 8, 9, 11);
+      Strokes(p, QPen(kInk, 1), {{1, 2, 1, 14}, {14, 2, 14, 14}});
+      Strokes(p, QPen(kBlue, 2),
+              {{3, 8, 12, 8},
+               {3, 8, 6, 5},
+               {3, 8, 6, 11},
+               {12, 8, 9, 5},
+               {12, 8, 9, 11}});
       break;
-    case Picture::kOptimise: {
-      QPolygon bolt;
-      bolt << QPoint(9, 0) << QPoint(3, 9) << QPoint(8, 9) << QPoint(6, 16)
-           << QPoint(13, 6) << QPoint(8, 6) << QPoint(10, 0);
-      p.setPen(QPen(QColor(150, 110, 0), 1));
-      p.setBrush(QColor(240, 190, 20));
-      p.drawPolygon(bolt);
+    case Picture::kOptimise:
+      FilledPolygon(p, QPen(QColor(150, 110, 0), 1), QColor(240, 190, 20),
+                    {{9, 0}, {3, 9}, {8, 9}, {6, 16}, {13, 6}, {8, 6}, {10, 0}});
       break;
-    }
     case Picture::kInformation:
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
@@ -138,19 +135,12 @@
       break;
     case Picture::kExit:
       // A door left open, and the way out.
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(150, 100, 50));
-      p.drawRect(2, 1, 8, 14);
-      p.setPen(QPen(kRed, 2));
-      p.drawLine(7, 8, 15, 8);
-      p.drawLine(12, 5, 15, 8);
-      p.drawLine(12, 11, 15, 8);
+      Box(p, QRect(2, 1, 8, 14), QColor(150, 100, 50));
+      Strokes(p, QPen(kRed, 2), {{7, 8, 15, 8}, {12, 5, 15, 8}, {12, 11, 15, 8}});
       break;
     case Picture::kUniversalMode:
       Sheet(p, QRect(1, 5, 14, 6));
-      p.setPen(QPen(kBlue, 1));
-      p.drawLine(3, 8, 6, 8);
-      p.drawLine(8, 8, 12, 8);
+      Strokes(p, QPen(kBlue, 1), {{3, 8, 6, 8}, {8, 8, 12, 8}});
       break;
     case Picture::kDetailedMode:
       // Three rows of two boxes, 5 pixels apart, starting at y 1, 6 and 11.
